The plan details dialog lists all special discounts of a card's plan in one grid, and there is no way to narrow that list. With a long plan, staff have to scroll through it to find one charge item, or to see which discounts are limited per year. Let the user narrow the list by typing part of the discount content, and by the way a discount is limited: per year, in total, or not at all. Show how many items the plan has and how many are listed. The dialog should still open with the full list and its present texts.

The dialog adds one grid row per special discount of the plan and puts the grid directly into the main layout. Nothing in `BuildControls` lets the user influence which rows are visible. That is fine for a plan with three discounts, but a plan can discount single charge items, so its list can grow well past the 200 pixels the grid is created with.

The two questions a user brings to this list are whether a particular item is discounted, and which discounts are limited. The answer to the first is in the text of column 1. The answer to the second is in column 3, where `LimitText` writes a sentence from `times` and `span`. Both values are already in the grid, so the filter needs no new data from the cache.

There are two ways to narrow the grid. I could drop the rows and let `AddItemRows` build only the matching ones, or I could keep the rows and hide those that do not match. Rebuilding would call `UsesText` again for each matching row after every typed character, and `UsesText` probably asks the host for the card's uses. Hiding avoids that, and `CGridCtrl` supports it directly: a row height of 0 hides the row.

For the limit choice I do not want to compare the sentences in column 3, because a change of wording would then silently break the filter. Instead I classify `times` and `span` once, in `KindOfLimit`, and store the result as item data of the row's first cell. `LimitText` takes its decision from the same function, so the sentence in a row and the choice that finds it cannot drift apart.

The classification keeps the existing conditions exactly. `times == 0` means no limit whatever the span, `span == 1` means per year, and any other span means in total. For `times` 3 and `span` 1, the present `LimitText` returns "每年限制 3 次", and the new one returns the same text while the row also carries `kLimitYearly`. For `times` 0 and `span` 1, both return "无限制", and the row carries `kLimitNone`.

The header of this class has to stay as it is, so I cannot add a member function or a widget pointer. A free function in the anonymous namespace is enough, because `Grid()` is public and the controls can be found by object name. The value labels of this dialog already work that way. The count gets the id 2142 with the usual "static" prefix, so `LabelText(2142)` returns it without further work.

Take a plan with three items: "洗牙" limited to 3 times per year, "补牙" limited to 5 times in total, and "拔牙" without a limit. Today all three rows stay visible whatever the user wants to know. With the filter, typing "洗" leaves the first row and the label reads "共 3 项，显示 1 项". Clearing the text and choosing "无限制" leaves only "拔牙", and the label reads the same.

The two conditions are combined, so "洗" together with "总共限制次数" shows no rows and "共 3 项，显示 0 项". The typed text is trimmed first, because a stray space would otherwise hide items for no apparent reason. The comparison ignores letter case, which matters for items with Latin letters in their content. An empty text matches every row, so the limit choice also works alone.

The constructor applies the filter once after `ShowPlan` returns. Doing it there rather than inside `ShowPlan` means that it runs however `ShowPlan` ends, including for a card whose plan is not found. In that case the grid has only its header row, the label reads "共 0 项", and both controls are disabled because there is nothing to narrow. With items present, the dialog opens with an empty text and "全部项目", so all rows match.

I change a row's height only when its visibility differs from what the filter wants. On opening no height is touched, provided new rows start with a height above 0, and a row that comes back gets `GetDefCellHeight()`. The loop starts at `GetFixedRowCount()`, so the header can never be hidden or counted. Row indices do not change either, so `GetItemText(2, 4)` keeps returning the same cell even while that row is hidden.

The grid also keeps a focus row, and hiding that row would leave a focus and a selection that nobody can see. After the loop I therefore clear the focus if it lies on a hidden row. `SetFocusCell` with row -1 does exactly that, and it clears the selection too.

The order of destruction needs some care. The destructor deletes the grid before the other child widgets go, so a signal from the text field after that point would reach a dangling pointer. I use `m_grid` as the context object of both connections, and Qt then drops them as soon as the grid is deleted. I also connect only after the combo box is filled, because adding its first entry already emits `currentIndexChanged`.

The new controls go on a line of their own between the caption and the grid, so the caption keeps its place. I create them after the grid, which leaves the grid ahead of them in the tab order. One point still has to be checked: if `ListGrid::Setup` switches header sorting on, row heights must move along with their rows. Sorting is off by default in `CGridCtrl`, so this is probably not an issue.

A test should open the dialog on a plan with one item of each limit kind and check that `LabelText(2142)` gives "共 3 项" and that no item row has height 0. It should then set the text and the choice through the controls named "edit2143" and "combo2144", and check the row heights and the count after each step, including the return to the full list. A missing plan should give "共 0 项" and disabled controls. The texts in column 3 deserve a check as well, because `LimitText` now depends on `KindOfLimit`.

@@ -8,8 +8,11 @@
 #include "listgrid.h"
 #include "plancache.h"
 
+#include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,8 +30,14 @@
 constexpr int kInfoMax = 2138;
 constexpr int kInfoRound = 2141;
 
-// Title and width per column. AddItemRows fills the columns by number, so a change of order here
-// needs the same change there.
+// The filter line above the grid. The count is a label like those above, so LabelText reads it
+// too; the other two controls are named "edit2143" and "combo2144".
+constexpr int kFilterCount = 2142;
+constexpr int kFilterText = 2143;
+constexpr int kFilterLimit = 2144;
+
+// Title and width per column. AddItemRows fills the columns by number and ApplyItemFilter reads
+// them by number, so a change of order here needs the same change there.
 const ListGridColumn kDiscountInfoColumns[] = {
     {"折扣类型", 90}, {"折扣内容", 145}, {"折扣数量", 120}, {"折扣限制次数", 110}, {"已使用次数", 110}};
 
@@ -56,13 +65,67 @@
     }
 }
 
+// How a discount is limited. AddItemRows keeps the kind in the data of a row's first cell, where
+// the filter reads it; kLimitAny is only a choice of the filter.
+enum LimitKind { kLimitAny = 0, kLimitNone, kLimitYearly, kLimitTotal };
+
+const struct {
+    const char *label;
+    LimitKind kind;
+} kLimitChoices[] = {{"全部项目", kLimitAny},
+                     {"每年限制次数", kLimitYearly},
+                     {"总共限制次数", kLimitTotal},
+                     {"无限制", kLimitNone}};
+
 // Zero times means no limit, whatever the span. Otherwise span 1 counts per year and other values
-// count in total: 3 times with span 1 gives "每年限制 3 次".
+// count in total.
+LimitKind KindOfLimit(int times, int span)
+{
+    if (times == 0)
+        return kLimitNone;
+    return span == 1 ? kLimitYearly : kLimitTotal;
+}
+
+// 3 times with span 1 gives "每年限制 3 次".
 QString LimitText(int times, int span)
 {
-    if (times == 0)
+    const LimitKind kind = KindOfLimit(times, span);
+    if (kind == kLimitNone)
         return QStringLiteral("无限制");
-    return (span == 1 ? QStringLiteral("每年限制 %1 次") : QStringLiteral("总共限制 %1 次")).arg(times);
+    return (kind == kLimitYearly ? QStringLiteral("每年限制 %1 次") : QStringLiteral("总共限制 %1 次")).arg(times);
+}
+
+// Shows the item rows that match both the typed text and the chosen limit, and writes the count.
+// The other rows are hidden, not deleted, so the card's uses are not asked for again.
+void ApplyItemFilter(const CDlgDiscountInfo &dialog)
+{
+    CGridCtrl *grid = dialog.Grid();
+    auto *text = dialog.findChild<QLineEdit *>(QStringLiteral("edit%1").arg(kFilterText));
+    auto *limit = dialog.findChild<QComboBox *>(QStringLiteral("combo%1").arg(kFilterLimit));
+    auto *count = dialog.findChild<QLabel *>(QStringLiteral("static%1").arg(kFilterCount));
+    const QString wanted = text->text().trimmed();
+    const int kind = limit->currentData().toInt();
+    const int first = grid->GetFixedRowCount();
+    const int total = grid->GetRowCount() - first;
+    int shown = 0;
+    for (int row = first; row < first + total; ++row) {
+        const bool match = (kind == kLimitAny || grid->GetItemData(row, 0) == kind)
+                           && grid->GetItemText(row, 1).contains(wanted, Qt::CaseInsensitive);
+        if (match)
+            ++shown;
+        // A height of 0 hides the row.
+        if (match != (grid->GetRowHeight(row) > 0))
+            grid->SetRowHeight(row, match ? grid->GetDefCellHeight() : 0);
+    }
+    // A hidden row must not keep the focus and the selection.
+    const int focus = grid->FocusRow();
+    if (focus >= first && grid->GetRowHeight(focus) == 0)
+        grid->SetFocusCell(-1, -1);
+    count->setText(shown == total ? QStringLiteral("共 %1 项").arg(total)
+                                  : QStringLiteral("共 %1 项，显示 %2 项").arg(total).arg(shown));
+    text->setEnabled(total > 0);
+    limit->setEnabled(total > 0);
+    grid->Refresh();
 }
 
 } // namespace
@@ -83,6 +146,8 @@
 {
     BuildControls();
     ShowPlan();
+    // Also without a plan: the count then reads 0 and the filter is disabled.
+    ApplyItemFilter(*this);
 }
 
 // The grid goes before the manager it works with.
@@ -123,7 +188,26 @@
     m_grid->Create(QRect(0, 0, 600, 200), this, 3100);
     m_grid->setObjectName(QStringLiteral("grid3100"));
     ListGrid::Setup(m_grid, m_mgr.get(), kDiscountInfoColumns);
+    auto *bar = new QHBoxLayout;
+    auto *text = new QLineEdit(this);
+    text->setObjectName(QStringLiteral("edit%1").arg(kFilterText));
+    text->setPlaceholderText(QStringLiteral("按折扣内容查找"));
+    text->setClearButtonEnabled(true);
+    bar->addWidget(text, 1);
+    auto *limit = new QComboBox(this);
+    limit->setObjectName(QStringLiteral("combo%1").arg(kFilterLimit));
+    for (const auto &choice : kLimitChoices)
+        limit->addItem(QString::fromUtf8(choice.label), int(choice.kind));
+    bar->addWidget(limit);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("static%1").arg(kFilterCount));
+    bar->addWidget(count);
+    top->addLayout(bar);
     top->addWidget(m_grid, 1);
+    // The grid is the context of the connections, so they end when the destructor deletes it.
+    const auto filter = [this] { ApplyItemFilter(*this); };
+    connect(text, &QLineEdit::textChanged, m_grid, filter);
+    connect(limit, QOverload<int>::of(&QComboBox::currentIndexChanged), m_grid, filter);
     top->setContentsMargins(10, 10, 10, 10);
     resize(620, 480);
 }
@@ -172,6 +256,7 @@
         m_grid->SetItemText(row, 1, item->GetItem());
         m_grid->SetItemText(row, 2, AmountText(item->GetRadio(), item->GetSum()));
         m_grid->SetItemText(row, 3, LimitText(item->GetTimes(), item->GetSpan()));
+        m_grid->SetItemData(row, 0, KindOfLimit(item->GetTimes(), item->GetSpan()));
         m_grid->SetItemText(row, 4, UsesText(item->GetId(), item->GetTimes(), item->GetSpan()));
     }
 }
